Hit testing a path shape cuts every curve into the same 16 straight pieces, whatever its size. A large arch can therefore be off by more than a point, so a tap just inside its edge misses, while a tiny corner gets more pieces than it needs. Each test also builds lists of all the path's points, only to count crossings and throw them away. We want curves of ordinary screen size followed to within a tenth of a point, little work for curves the tap is nowhere near, and no temporary point lists. Fill rules and the implicit closing of open parts must stay as they are.

Today the path test works in two stages. `polygons` turns the path into a vector of vectors of `Point`, and `pathContains` then walks the edges of each polygon and adds 1 or -1 for each edge that passes to the right of the point. Every `QuadTo` and `CurveTo` becomes exactly `kCurveSegments` pieces, which is 16, without regard to how large the curve is or where the point lies.

The fixed count is the cause of the inaccuracy. A piece that covers 1/n of a curve strays from it by at most an eighth of the largest second derivative divided by n squared. The second derivative grows with the size of the curve, so a constant n means that the error grows with it as well. For small corners the same 16 pieces are finer than any tap could need.

A concrete case is a `QuadTo` from (0, 0) with control point (200, 800) to (400, 0), then closed. Its top is at (200, 400). At t = 17/32 the curve passes through (212.5, 398.4375), but the present piece from (200, 400) to (225, 393.75) passes through (212.5, 396.875), which is 1.5625 points lower. The point (212.5, 397.5) lies inside the curve, yet at height 397.5 the present edge crosses at x = 210. That is not to the right of 212.5, so the winding is 0 and the test says outside.

I want the piece count to follow from an allowed error instead. `curvePieces` takes the control points in order and finds the largest second difference between neighbours. It multiplies that by degree * (degree - 1) to bound the second derivative, and solves the error formula for n with `kFlatness` at 0.1 points. For the arch the second difference is 1600 and the degree is 2, so the value under the root is 4000 and n is 64. The point t = 17/32 is then a vertex, the next edge crosses height 397.5 at about x = 215.5, and the winding becomes -1, which is inside.

Raising the constant to 64 would also fix this arch, but every small corner would then pay for 64 pieces, and a larger curve could still exceed the error. Solving the cubic for its crossings would be exact, but it needs root finding and careful handling of tangents and shared end points. The present edge rule already handles those end points consistently, because it compares `a.y <= p.y` with `b.y <= p.y`. Keeping straight pieces keeps that rule.

The piece count can also depend on the point. A Bezier curve stays inside the convex hull of its control points, and therefore inside the box around them. If the point is outside that box, the curve and its chord together form a loop that does not enclose the point, so both add the same signed amount to the winding. One piece is then enough, and this is exact rather than approximate. For the arch and the point (-50, 200), the present code counts two crossings that cancel out, while the new code tests a single horizontal chord and also gets 0. The box test treats its border as inside, so a point on it still gets the full count.

Once the pieces are cheap to produce, there is no reason to store them. The walk over `path.elements` can move into `pathContains`, with an `edgeTo` lambda that carries the crossing formula. Three points of state replace the vectors: `start` is where the current part began, `at` is where the current element begins, and `last` is the end of the last edge counted. I keep `at` apart from `last` because the Bezier formulas need the curve's starting point to stay fixed while `last` moves along the pieces.

Closing needs care, because the polygons are closed implicitly by the index wrapping with `% polygon.size()`. The walk has to do this explicitly in three places: before a `MoveTo` starts a new part, at a `Close`, and after the last element. In each of them `edgeTo(start)` supplies the edge that the wrap gives today. After a `Close`, drawing goes on from `start`, just as the present code starts a new polygon at the closed one's first point. If a `MoveTo` follows, the extra edge has zero length and is skipped by the height comparison.

A path that begins without a `MoveTo` starts at the origin today, because `at` is value-initialised and `current` creates a polygon from it. Initialising `start`, `at` and `last` to the origin gives the same result. A part with only one line goes out and comes back, and its two crossings cancel as before. The final expression for `FillRule` can stay untouched, since it receives the same signed sum.

The count also needs an upper limit. A huge or infinite coordinate could otherwise give a value that does not fit in an `int`, and converting that is undefined behaviour. `kMaxPieces` is 256, which a quadratic reaches only when its second difference exceeds about 26000 points, far more than a phone-sized window holds. Above that limit the tenth of a point is no longer guaranteed. `std::max(bend, ...)` keeps the old value when the new one is NaN, so the value given to `std::clamp` is never NaN.

Results can change only close to a curve. Small curves become slightly coarser: a quadratic corner of radius 8 goes from 16 pieces to 6, and its error rises from about 0.01 to about 0.08 points, still within the limit. Callers use `shapeContains` to reject taps that fall outside a hit area, and for a finger that difference does not matter. If a view is drawn strongly scaled up, the error probably scales with it, which also holds for the present pieces. The signature and the other shape kinds need no change.

A test should pin down the arch with (212.5, 397.5) inside and (212.5, 399) outside, and (-50, 200) outside. It should cover an open part followed by a `MoveTo`, an open part at the end of the path, and a line drawn after a `Close`, since closing is where the walk could most easily go wrong. A square traced twice in one direction should remain inside under `NonZero` and outside under `EvenOdd`. A cubic case with the point inside the control box but beyond the curve would check that the box only chooses the count and does not decide the answer.

@@ -1,18 +1,22 @@
 /*
  * Tests whether a point lies in a shape, with direct formulas for rectangles, rounded rectangles
- * and ellipses and by counting edge crossings for paths. Paths are first flattened to polygons, so
- * a point very near a curve is judged against its straight pieces.
+ * and ellipses and by counting edge crossings for paths. Curves are cut into straight pieces, more
+ * for a larger one, so only a point very near a curve can be judged to be on its other side.
  */
 #include "platform/ui/render/ShapeContains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::ui {
 
 namespace {
 
-constexpr int kCurveSegments = 16;
+// How far, in points, a straight piece may stray from its curve.
+constexpr double kFlatness = 0.1;
+// Bounds the work for a curve far larger than any window; such a one may stray further.
+constexpr double kMaxPieces = 256;
 
 bool ellipseContains(Rect r, Point p) {
   if (r.width() <= 0 || r.height() <= 0) return false;
@@ -32,66 +36,76 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The path as closed polygons, curves cut into straight pieces.
-std::vector<std::vector<Point>> polygons(const Path& path) {
-  std::vector<std::vector<Point>> out;
-  Point at{};
-  auto current = [&]() -> std::vector<Point>& {
-    if (out.empty()) out.push_back({at});
-    return out.back();
+// How many straight pieces to cut a curve into for testing p; `points` are its start, controls and end.
+int curvePieces(std::initializer_list<Point> points, Point p) {
+  // The curve stays in the box around these points. Around a p outside the box its chord winds just
+  // as the curve does, so one piece is enough.
+  auto [left, right] = std::minmax(points, [](Point a, Point b) { return a.x < b.x; });
+  auto [top, bottom] = std::minmax(points, [](Point a, Point b) { return a.y < b.y; });
+  if (p.x < left.x || p.x > right.x || p.y < top.y || p.y > bottom.y) return 1;
+  double bend = 0;
+  for (auto q = points.begin(); q + 2 != points.end(); ++q)
+    bend = std::max(bend, std::hypot(q[0].x - 2 * q[1].x + q[2].x, q[0].y - 2 * q[1].y + q[2].y));
+  // The second derivative is at most degree * (degree - 1) * bend, and each of n pieces strays by at
+  // most an eighth of that over n squared.
+  double degree = double(points.size()) - 1;
+  double pieces = std::ceil(std::sqrt(degree * (degree - 1) * bend / (8 * kFlatness)));
+  return int(std::clamp(pieces, 1.0, kMaxPieces));
+}
+
+bool pathContains(const Path& path, FillRule rule, Point p) {
+  int winding = 0;
+  // Where the current part began, where the current element begins and where the last edge ended.
+  Point start{}, at{}, last{};
+  auto edgeTo = [&](Point b) {
+    Point a = last;
+    last = b;
+    // Edges that don't cross the point's height are skipped, horizontal ones too, so the division
+    // is never by zero.
+    if ((a.y <= p.y) == (b.y <= p.y)) return;
+    double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (x > p.x) winding += b.y > a.y ? 1 : -1;
   };
   for (const auto& e : path.elements) {
     switch (e.op) {
       case Path::Op::MoveTo:
-        out.push_back({e.p1});
+        // A fill closes the part that the move leaves open.
+        edgeTo(start);
+        start = last = e.p1;
         at = e.p1;
         break;
       case Path::Op::LineTo:
-        current().push_back(e.p1);
+        edgeTo(e.p1);
         at = e.p1;
         break;
       case Path::Op::QuadTo:
-        // Starts at 1 as the polygon already ends at `at`, which stays fixed until the last piece
-        // is added.
-        for (int i = 1; i <= kCurveSegments; ++i) {
-          double t = double(i) / kCurveSegments, u = 1 - t;
-          current().push_back(Point{u * u * at.x + 2 * u * t * e.p1.x + t * t * e.p2.x,
-                                    u * u * at.y + 2 * u * t * e.p1.y + t * t * e.p2.y});
+        // Starts at 1 as `last` already equals `at`, which stays fixed until the last piece is
+        // counted.
+        for (int i = 1, n = curvePieces({at, e.p1, e.p2}, p); i <= n; ++i) {
+          double t = double(i) / n, u = 1 - t;
+          edgeTo(Point{u * u * at.x + 2 * u * t * e.p1.x + t * t * e.p2.x,
+                       u * u * at.y + 2 * u * t * e.p1.y + t * t * e.p2.y});
         }
         at = e.p2;
         break;
       case Path::Op::CurveTo:
-        for (int i = 1; i <= kCurveSegments; ++i) {
-          double t = double(i) / kCurveSegments, u = 1 - t;
+        for (int i = 1, n = curvePieces({at, e.p1, e.p2, e.p3}, p); i <= n; ++i) {
+          double t = double(i) / n, u = 1 - t;
           double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          current().push_back(
-              Point{a * at.x + b * e.p1.x + c * e.p2.x + d * e.p3.x, a * at.y + b * e.p1.y + c * e.p2.y + d * e.p3.y});
+          edgeTo(Point{a * at.x + b * e.p1.x + c * e.p2.x + d * e.p3.x,
+                       a * at.y + b * e.p1.y + c * e.p2.y + d * e.p3.y});
         }
         at = e.p3;
         break;
       case Path::Op::Close:
-        // Drawing after a close goes on from the start of the closed polygon; one left with a
-        // single point adds no crossing.
-        if (!out.empty()) at = out.back().front();
-        out.push_back({at});
+        // Drawing after a close goes on from the start of the closed part.
+        edgeTo(start);
+        at = start;
         break;
     }
   }
-  return out;
-}
-
-bool pathContains(const Path& path, FillRule rule, Point p) {
-  int winding = 0;
-  for (const auto& polygon : polygons(path)) {
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-      // Edges that don't cross the point's height are skipped, horizontal ones too, so the
-      // division is never by zero.
-      if ((a.y <= p.y) == (b.y <= p.y)) continue;
-      double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (x > p.x) winding += b.y > a.y ? 1 : -1;
-    }
-  }
+  // The last part may have been left open too.
+  edgeTo(start);
   // A square traced twice in one direction winds 2: inside under the non-zero rule, outside under
   // even-odd.
   return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
